When a backup fails because zfs cannot send the snapshot, the end-to-end tests look at the store calls and the daemon's trace line, but not at what the status reports for that dataset. An operator reads the status, so a send failure missing from it would go unnoticed. Please have the tests check that a failed send is counted for its dataset with zfs's own message, and that a later good backup of another dataset is stored, stays free of that failure and leaves the failed dataset's record as it was. The tests should look up a dataset's status record in one common way.

The test for a failing send ends by checking that one `rm` call removed the partial object and that `daemonOutput()` contains "uploadOne: upload failed = tank/data@qiv_". That trace line proves the failure is not silent in the daemon's output. It says nothing about `qivclient_status`, which is where a client would look for the dataset's state. If the daemon printed the trace and forgot to record the failure, the test would still pass.

The expected status is already fixed by neighbouring tests. The test that loops over failure rows polls until `lastError` contains the message from the row, and the incremental test expects "incremental source is gone" in `lastError`, so text printed by a failing `zfs send` does reach the record. The incremental test also states the counting rule: that failure is not counted, because the retry stored a backup. A full send that fails with no stored backup after it should therefore count as one failure.

I extend the failing-send test with those two expectations. It waits until `lastError` for `tank/data` contains "cannot send: I/O error", then expects `failures` to be 1. I wait instead of reading once, because the worker runs alongside the test and I do not want to assume that the record is written before the trace line. `waitUntil` gives this ten seconds by default, and the check costs almost nothing when the record is already there.

The second gap is that a status keyed by dataset should keep datasets apart. I add a separate test with `tank/bad` and `tank/good`. The send switch is set while `tank/bad` is backed up, and it is removed before `tank/good` is backed up. The store must then hold exactly one object, below `tank/good/qiv_`. The record of `tank/good` must show 0 failures and no "I/O error", while `tank/bad` must still show 1 failure with its message. I keep this out of the existing test because that test counts `rm` calls for a single failed upload, and a second backup would blur what it pins down.

The order of steps in the new test matters. The failure switch probably applies to every full send, so removing it too early could let `tank/bad` succeed, and leaving it in place would make `tank/good` fail. Calling `settled()` after each backup closes that window, since it waits for the snapshots to be gone and for the daemon to report no backup in progress. I also assert that `QFile::remove` succeeds, so a wrong path shows up as a set-up error and not as a puzzling failure of the second backup.

These checks would need the chain from `qivclient_status` through `results` and `datasets` several more times. The row loop and the incremental test each spell it out already, one of them over seven lines. I put it in a fixture method, `statusOf`, and use it in both places. A free function would need the fixture passed in, because `call()` is a protected member of `DaemonFixture`. The method is `const`, as `call()` is, and it returns an empty object when the dataset has no record, which is what the chained `toObject()` calls give now.

Take a daemon that prints the trace for `tank/data` but records nothing. Under the present lines the test passes. Under the new ones `statusOf("tank/data")` is empty, `lastError` reads as an empty string, the wait runs out, and `failures` reads as -1 instead of 1. Now take a daemon that adds the earlier failure to the next dataset's record. The new test then reads 1 for `tank/good` where it expects 0.

I read `failures` with `toInt(-1)`, as the existing checks do, so a missing record cannot pass for a count of zero. For `tank/good` I wait for the value 0, since the record might be written slightly after the snapshot disappears. I do not assert that its `lastError` is empty, because nothing here fixes the exact content after a clean backup. The existing expectations in the row loop and the incremental test keep their values, because only the lookup of `record` changes there.

@@ -66,6 +66,11 @@
                        call("qivclient_settingload").value("results").toObject().value("inbackup").toInt(-1) == 0;
             },
             30000);
+    }
+    // The daemon's status record of one dataset; an empty object when it has none.
+    QJsonObject statusOf(const QString &dataset) const {
+        const QJsonObject datasets = call("qivclient_status").value("results").toObject().value("datasets").toObject();
+        return datasets.value(dataset).toObject();
     }
     QStringList toolCalls(const QString &command) const {
         QStringList calls;
@@ -185,6 +190,33 @@
     // The failure is not silent: a trace line names the snapshot.
     EXPECT_TRUE(waitUntil([&] { return daemonOutput().contains("uploadOne: upload failed = tank/data@qiv_"); }))
         << daemonOutput().constData();
+    // The status counts it for the dataset, with the message zfs printed.
+    EXPECT_TRUE(waitUntil(
+        [&] { return statusOf("tank/data").value("lastError").toString().contains("cannot send: I/O error"); }));
+    EXPECT_EQ(statusOf("tank/data").value("failures").toInt(-1), 1);
+}
+
+TEST_F(RoundTrip, AFailedBackupStaysInTheRecordOfItsOwnDataset) {
+    zfs({"create", "tank/bad", "--size", "1000"});
+    zfs({"create", "tank/good", "--size", "1000"});
+    const QString failSend = zfsState + "/fail-send";
+    ASSERT_TRUE(writeFile(failSend, "cannot send: I/O error"));
+    ASSERT_EQ(call("qivclient_zfsbackup", QJsonObject{{"dmpath", "tank/bad"}}).value("err").toInt(-1), 0);
+    ASSERT_TRUE(settled());
+    // The first backup is over, so only the second one runs without the switch.
+    ASSERT_TRUE(QFile::remove(failSend));
+    ASSERT_EQ(call("qivclient_zfsbackup", QJsonObject{{"dmpath", "tank/good"}}).value("err").toInt(-1), 0);
+    ASSERT_TRUE(settled());
+
+    const QStringList stored = objects();
+    ASSERT_EQ(stored.size(), 1) << stored.join(' ').toStdString();
+    EXPECT_TRUE(stored.first().startsWith("tank/good/qiv_")) << stored.first().toStdString();
+    // The good backup neither takes over the other dataset's failure nor clears it.
+    EXPECT_TRUE(waitUntil([&] { return statusOf("tank/good").value("failures").toInt(-1) == 0; }));
+    EXPECT_FALSE(statusOf("tank/good").value("lastError").toString().contains("I/O error"));
+    const QJsonObject bad = statusOf("tank/bad");
+    EXPECT_EQ(bad.value("failures").toInt(-1), 1);
+    EXPECT_TRUE(bad.value("lastError").toString().contains("cannot send: I/O error"));
 }
 
 TEST_F(RoundTrip, UploadAndDestroyFailuresReachTheStatusInTheProgramsOwnWords) {
@@ -207,13 +239,7 @@
         ASSERT_EQ(call("qivclient_zfsbackup", QJsonObject{{"dmpath", dataset}}).value("err").toInt(-1), 0);
         QJsonObject record;
         EXPECT_TRUE(waitUntil([&] {
-            record = call("qivclient_status")
-                         .value("results")
-                         .toObject()
-                         .value("datasets")
-                         .toObject()
-                         .value(dataset)
-                         .toObject();
+            record = statusOf(dataset);
             // Polls until lastError carries the tool's message verbatim.
             return record.value("lastError").toString().contains(row.message);
         })) << QJsonDocument(record).toJson().constData();
@@ -250,8 +276,7 @@
     ASSERT_EQ(stored.size(), 2) << stored.join(' ').toStdString();
     EXPECT_FALSE(stored.last().contains("_from_"));
     EXPECT_EQ(toolCalls("pipe").size(), 3);  // full, failed incremental, full again
-    const QJsonObject record =
-        call("qivclient_status").value("results").toObject().value("datasets").toObject().value("tank/data").toObject();
+    const QJsonObject record = statusOf("tank/data");
     EXPECT_TRUE(record.value("lastError").toString().contains("incremental source is gone"));
     // The failure is recorded in lastError but is not counted, because the retry stored a backup.
     // Chain 1 means the new full starts the chain.
